The vendor totals tests seed fifteen vendors but read back the totals of only one or two, so a rebuild that goes wrong for a vendor in between would pass. Check the totals of all fifteen wherever a test reads them. Three situations are also untested: a vendor with several invoices or with none, a file converted again in the same run after the operator's stop, and a write that fails on the last vendor, when the others already have new totals. Cover these too, because a wrong total here is silently wrong company data. Expect only what the program does today.

The fixture seeds vendors 1 to 15, each with a stale VYTDAMT of 999 and one invoice of 100 times its number, and the rebuild is meant to turn the first into the second. The seeding is broad, but the assertions are narrow. After the successful Convert that follows the injected failure, the test reads vendor 1 and vendor 15. After the first file of the two-file run it reads vendor 2, and after the second file it reads vendor 2 again.

That leaves a gap a real defect could fit through. Suppose the rebuild skipped vendor 7 and left it at 999. The checks for 100 on vendor 1 and 1500 on vendor 15 would still hold, and the test would pass. If the whole list of totals is compared instead, the seventh element is 999 where 700 is expected, and the failure message prints both lists.

So I want one way to read all the totals and two expected lists to compare them with: the stale one, which is fifteen times 999, and the rebuilt one, which is 100, 200 and so on up to 1500. Comparing vectors suits this better than a loop of separate expectations in each test. A mismatch shows the whole pattern at once, and a pattern such as "everything after the tenth is stale" says a lot about the cause.

The second weakness is in the seeding itself. Because each vendor has exactly one invoice, a rebuild that overwrote the total with the latest invoice would give the same numbers as one that adds them up. I give vendor 1 a second invoice of 2500, so the correct total is 100 plus 2500, which is 2600. An overwriting rebuild would leave 100 or 2500, depending on the order in which it reads the invoices. Under the present seeding neither mistake can be told from the right answer.

The mirror case is a vendor with no invoice at all. Its total can only become right through the clearing, because no invoice ever leads the summing to it. A sixteenth vendor seeded with 999 and no invoice has to end at 0. Both cases fit in one test, since they describe one rule: the total is the sum of the vendor's invoices, and an empty sum is zero.

To write that second invoice I need the invoice seeding outside the SetUp loop. Today the loop fills the invoice fields inline. I move that into a fixture function that takes the vendor, the invoice number and the amount, and keeps the same date in 2026. The function also commits, so the single commit after the loop is no longer needed. It contains fatal assertions, and a fatal assertion in a called function only leaves that function, so the loop checks HasFatalFailure after each invoice and returns.

I do not add the extra vendor and the extra invoice to SetUp. The failure case depends on exact counts: it expects fifteen stale vendors to be cleared before the first invoice's vendor is written back. The fixture's comment also ties the number fifteen to one progress step in each of the first two steps. Seeding the extras only in the test that needs them leaves those counts alone.

The stop case already proves that the five files are byte for byte as they were and that paidTotalsMode is still 1. Its comment says that the next file still clears, but nothing goes on to convert a file with those options. I continue the test: I take away the scripted operator, convert the same text with the same options, and expect the rebuilt list, a paidTotalsMode of 2 and a changed text file. This uses the very state the stop left behind, which a fresh ConversionOptions would not do.

Clearing onDispatch before that second Convert matters for readability more than for the result. The handler looks at the first run's progress object, and the second run is given no progress, so it could not stop anything. Leaving it in place would still make a reader wonder whether the stop is active.

The existing failure case breaks the first write of the summing step. At that moment the vendors have been cleared, but none holds a new total. The harder moment is the end, when nearly all of them do. With fifteen clears followed by one write for each of fifteen invoices, the thirtieth replace on the AP master is the last vendor's. I make that one fail and expect the bytes of the five files, all the stale totals and the text file to be unchanged. The check that the planned failure was spent guards the arithmetic: if the rebuild made fewer than thirty replaces, the test would say so and not pass by accident.

In that new case I leave out any expectation about the progress title. Which title was last drawn when the thirtieth replace happens depends on where the progress step falls relative to the write, and that is not what the case is about. I do pass a ConvertProgress, so the file ends along the same path as in the existing failure case.

For the two-file run, the first check becomes the full rebuilt list. After the second file I expect that list again with vendor 2 replaced by 777, the total planted between the files. This is stricter in a useful way. Today a second file that damaged the other vendors while leaving vendor 2 alone would go unnoticed. The text file's only group is rejected, so no vendor has a reason to move.

The comparisons are exact on doubles, which is safe here. The amounts are whole numbers of hundredths far below the point where a double loses integers, and the present checks already compare exactly. The reader function goes through Invoiced, so a vendor missing from the file still fails its own expectation as well.

The number fifteen would now appear in the seeding, in both expected lists, in the sixteenth vendor and in the count of replaces, so it gets a name next to the other constants. The comment at the top of the file also needs a small addition, because it describes the stop and the failure and then speaks of the next file only accumulating. It should say that converting the same file again rebuilds the vendors. Nothing outside the tests changes, and each present check is kept or replaced by one that includes it.

@@ -1,6 +1,7 @@
 // The vendor totals rebuild of a Convert that clears the paid totals, in process: an operator's
 // stop while it sums and a vendor that cannot be replaced each end the file with the five data
-// files as they were and the text file unstamped; the next file of the run only accumulates.
+// files as they were and the text file unstamped. The same file converted again rebuilds every
+// vendor from its invoices; the next file of the run only accumulates.
 // The text file's one group is rejected, so nothing but the rebuild touches a vendor.
 #include "test_api_support.h"
 
@@ -18,6 +19,7 @@
 
 const char* kRejected = "1,NOBODY,N-1,,11/02/26,11/02/26,,,11/02/26,5.00,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
 const char* kUnpaid = "Updating unpaid vendor totals:";
+const int kVendors = 15;
 
 // Vendors W01 to W15, each with a stale total of 9.99 and one invoice of k dollars this year: one
 // progress step in each of the first two steps of the rebuild.
@@ -31,16 +33,23 @@
         ASSERT_EQ(xio_rd_header(apm, 2, 1), XIO_OK);
         convert::PutDate(apm, convert::HeaderFieldNo(apm, 2, "YREND"), zqDate(12, 31, 2026));
         ASSERT_EQ(xio_wr_header(apm, 2), XIO_OK);
-        for (int k = 1; k <= 15; ++k) {
+        for (int k = 1; k <= kVendors; ++k) {
             const std::string vendor = Vendor(k);
             Seed("APM", kRecVendor, {{"VENDOR", vendor}, {"VYTDAMT", "999"}});
-            xio_init_record(apm, 1);
-            convert::PutText(apm, 1, "OIVND", vendor);
-            convert::PutText(apm, 1, "OIINV", "I" + std::to_string(k));
-            convert::PutNumber(apm, 1, "OIAMT", 100.0 * k);
-            convert::PutDate(apm, 1, "OIACTDT", zqDate(6, 30, 2026));
-            ASSERT_EQ(xio_wr_record(apm, 1), XIO_OK);
+            SeedInvoice(vendor, "I" + std::to_string(k), 100.0 * k);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // Writes one invoice of `vendor`, dated this year (committed).
+    void SeedInvoice(const std::string& vendor, const std::string& number, double amount) {
+        const uint16_t apm = Apm();
+        xio_init_record(apm, 1);
+        convert::PutText(apm, 1, "OIVND", vendor);
+        convert::PutText(apm, 1, "OIINV", number);
+        convert::PutNumber(apm, 1, "OIAMT", amount);
+        convert::PutDate(apm, 1, "OIACTDT", zqDate(6, 30, 2026));
+        ASSERT_EQ(xio_wr_record(apm, 1), XIO_OK);
         ASSERT_EQ(xio_commit(apm), XIO_OK);
     }
 
@@ -49,6 +58,21 @@
     double Invoiced(int k) {
         EXPECT_TRUE(convert::ReadByKey(Apm(), kRecVendor, "VENDOR", Vendor(k)));
         return convert::GetNumber(Apm(), kRecVendor, "VYTDAMT");
+    }
+
+    // The totals of vendors W01 to W15, in that order, as they are on file.
+    std::vector<double> Totals() {
+        std::vector<double> totals;
+        for (int k = 1; k <= kVendors; ++k) totals.push_back(Invoiced(k));
+        return totals;
+    }
+
+    // What Totals gives before any rebuild, and after one from the seeded invoices.
+    static std::vector<double> Stale() { return std::vector<double>(kVendors, 999.0); }
+    static std::vector<double> Rebuilt() {
+        std::vector<double> totals;
+        for (int k = 1; k <= kVendors; ++k) totals.push_back(100.0 * k);
+        return totals;
     }
 
     // The bytes of the five data files the conversion writes.
@@ -67,6 +91,17 @@
         }
     } acting;
 };
+
+TEST_F(ApiVendorTotals, AVendorGetsTheSumOfItsInvoicesAndZeroWithoutAny) {
+    Seed("APM", kRecVendor, {{"VENDOR", Vendor(kVendors + 1)}, {"VYTDAMT", "999"}});
+    SeedInvoice(Vendor(1), "J1", 2500);
+    std::vector<double> expected = Rebuilt();
+    expected[0] += 2500;
+    xvAPI c;
+    Run(WriteText("sums.txt", kRejected), "Convert", c);
+    EXPECT_EQ(Totals(), expected);
+    EXPECT_EQ(Invoiced(kVendors + 1), 0);  // cleared, and no invoice adds to it
+}
 
 TEST_F(ApiVendorTotals, AStopWhileSummingRestoresTheFiveFilesAndLeavesTheTextUnstamped) {
     const std::string text = WriteText("stop.txt", kRejected);
@@ -87,9 +122,17 @@
     EXPECT_TRUE(acting.boxes.empty());
     EXPECT_EQ(suite::zb_open_batches(), 0u);
     EXPECT_TRUE(FiveFiles() == files);  // the stale totals and the run numbers as they were
-    EXPECT_EQ(Invoiced(1), 999);
+    EXPECT_EQ(Totals(), Stale());
     EXPECT_EQ(ReadFile(text), before);
     EXPECT_EQ(options.paidTotalsMode, 1u);  // the next file still clears
+
+    // Converted again with the same options and no stop, the file rebuilds every vendor.
+    acting.onDispatch = nullptr;
+    xvAPI again;
+    Run(text, "Convert", again, nullptr, &options);
+    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_EQ(options.paidTotalsMode, 2u);
+    EXPECT_NE(ReadFile(text), before);
 }
 
 TEST_F(ApiVendorTotals, AVendorThatCannotBeReplacedEndsTheFileRestored) {
@@ -112,19 +155,36 @@
         EXPECT_TRUE(FiveFiles() == files);
         EXPECT_EQ(ReadFile(text), before);
     }
+    EXPECT_EQ(Totals(), Stale());
     // Without the failure the same file rebuilds every vendor from its invoice.
     xvAPI c;
     Run(text, "Convert", c);
-    EXPECT_EQ(Invoiced(1), 100);
-    EXPECT_EQ(Invoiced(15), 1500);
+    EXPECT_EQ(Totals(), Rebuilt());
     EXPECT_NE(ReadFile(text), before);
+}
+
+TEST_F(ApiVendorTotals, AFailureOnTheLastVendorDropsTheTotalsAlreadyRebuilt) {
+    const std::string text = WriteText("last.txt", kRejected);
+    const std::string before = ReadFile(text), files = FiveFiles();
+    ConvertProgress progress([] { return int64_t{0}; });
+    {
+        // Every stale vendor is cleared and all but the last are written back with a new total.
+        FailingCalls fail;
+        fail.Fail(xio::FaultCall::ReplaceRecord, 2 * kVendors, XIO_IO_ERROR, "APM");
+        xvAPI c;
+        Run(text, "Convert", c, &progress);
+        EXPECT_TRUE(fail.Spent());
+    }
+    EXPECT_TRUE(FiveFiles() == files);
+    EXPECT_EQ(Totals(), Stale());
+    EXPECT_EQ(ReadFile(text), before);
 }
 
 TEST_F(ApiVendorTotals, OnlyTheFirstCommittedFileOfARunClears) {
     ConversionOptions options;
     xvAPI first;
     Run(WriteText("first.txt", kRejected), "Convert", first, nullptr, &options);
-    EXPECT_EQ(Invoiced(2), 200);
+    EXPECT_EQ(Totals(), Rebuilt());
     EXPECT_EQ(options.paidTotalsMode, 2u);
 
     // A total the rebuild would not give survives the second file, which only accumulates.
@@ -136,7 +196,9 @@
     ASSERT_EQ(xio_commit(apm), XIO_OK);
     xvAPI second;
     Run(WriteText("second.txt", kRejected), "Convert", second, nullptr, &options);
-    EXPECT_EQ(Invoiced(2), 777);
+    std::vector<double> expected = Rebuilt();
+    expected[1] = 777;  // vendor 2; the others keep what the first file gave them
+    EXPECT_EQ(Totals(), expected);
 }
 
 }  // namespace
